In the group panel, choosing another entry in either "cursor over the group" list is not reported as a change, while ticking a check box is. The group can keep its old mode and the page isn't told. A choice in either list should count as a change at once, but loading a group must not.

The constructor ends by wiring the panel's controls. `constrain` calls `SendChange(kGeneralCategory)` when its state changes, and `link` calls `OnLink()`. The two lists, `over` and `notOver`, are connected to nothing there. A panel is supposed to write into its object and notify the page after each change, and `SendChange` does both. So a new mode stays in the combo box until something else, such as a later tick of "Constrain Shape", makes the panel save.

Suppose the group is in mode 0, "Show all objects", and the user picks "Hide all objects" (index 2) in the `over` list. Today that selection triggers no `SendChange`, so the page is not notified and the group probably still has `modeOver` 0. With the lists connected, the same selection calls `SendChange(kGeneralCategory)`. This reads index 2 into the group and reports category 0, the category meant for group options. If the user picks the entry that is already selected, the index does not change and nothing is sent.

The main risk is loading. `currentIndexChanged` also fires when the program sets the index, so showing a group in mode 2 after one in mode 0 would look like a user's choice. Saving at that moment could write the previous group's value from a list that is not loaded yet into the new group. I therefore skip the report while `DataExchangeHost::LoadRunning()` is true. That check covers every `UpdateData(false)`, which suits a panel whose host may also start the exchange. `QComboBox::activated` would avoid the problem too, but it misses selections set by the program. `OnCheckChanged` does report program changes to a check box, and the lists should behave the same way. `ModeList` fills the list before the connection is made, so adding the items reports nothing.

A small helper next to `ModeList` keeps the load check in one place for both lists. I name the `int` overload of the signal explicitly so that it also resolves in Qt versions that have a second overload. A test should change each list in turn and expect one notification with category 0 and the new mode in the group. It should also switch between two groups with different modes, expect no notification, and find both groups' modes unchanged.

@@ -32,6 +32,15 @@
         list->addItem(QString::fromLatin1(text));
     return list;
 }
+
+// Runs `changed` for each new selection of the list, whether the user or the program made it, as
+// OnCheckChanged does for a check box. Selections that a load makes are left out: a save in the
+// middle of it would write the other list's value of the previous group into the new one.
+void OnModeChanged(QComboBox* list, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, [changed](int) {
+        if (!DataExchangeHost::LoadRunning()) changed();
+    });
+}
 }  // namespace
 
 CSubDlgTAGGroupProps::CSubDlgTAGGroupProps(const TagPropsContext& context, QWidget* parent)
@@ -53,6 +62,10 @@
 
     OnCheckChanged(constrain, this, [this] { SendChange(kGeneralCategory); });
     OnCheckChanged(link, this, [this] { OnLink(); });
+    // The modes are options of the group like the check boxes, so a new choice is saved and
+    // reported at once instead of waiting for the next change of a box.
+    for (QComboBox* list : {over, notOver})
+        OnModeChanged(list, this, [this] { SendChange(kGeneralCategory); });
 }
 
 TAGGroup* CSubDlgTAGGroupProps::Group() const {
